The vertex tests try only one vertex per support kind when a pick or coordinates choose it: one polygon corner, one segment end, one arc end and one box corner. A relation that always answered that number would pass. The file also says that a ray keeps its vertex 0 without checking it.

Please cover every polygon corner, both segment ends and both arc ends for picks and coordinates, and all eight box corners for coordinates. Check the ray's remaining vertex, and that a number naming no vertex leaves a segment, arc or vector relation undefined. Existing checks must stay.

The pick test and the coordinates test are both driven by tables, and each table has one row per support kind. For the polygon that row is the corner (2,2,0) with the text "(2)", for the segment it is the end (3,0,0) with "(1)", and for the arc it is (-1,0,0) with "(2)". The net row uses (1,1,1) and leaves the text open.

One row per kind is weak evidence for a rule about the nearest vertex. A polygon relation that answered 2 for every hit would satisfy both tables, and so would a segment relation that always took its second end. To show that the nearest vertex is chosen, the tests have to ask for different vertices of the same support and expect different numbers.

The ray case has a different gap. The comment there says that a vertex count of 1 leaves the ray with a vertex 0 and no vertex 1, but only the missing vertex 1 is checked after the support changes. If the change of support made every vertex undefined, the test would still pass at that point. The more useful half of the statement, that the remaining vertex is still found, has no check behind it.

The third gap is what a number without a vertex means on supports other than polygons. On a polygon, numbers are counted round, and the module's tests state that segments, arcs and vectors do not do this. I want that difference pinned from both sides: a number below the first vertex for all three kinds, and a number just past the end for the segment.

Adding rows to the present tables would work, but the setup gets in the way. The pick loop finds its support through a chain of conditional operators on `classId`, while the row separately carries `supportAttribute`. These two have to agree, and nothing enforces it. The coordinates table repeats the class, the attribute and the support in every row. With eight rows instead of three, most of each row would be the same setup again.

So I turn `VerticesTest` from an alias of `SubObjectTest` into a small class derived from it, with one helper, `vertexRelation`. Given the class id, the helper builds the matching support and puts the relation on it through `on`. The suite keeps its name, and the fixture's helpers remain available because they are inherited. I keep the helper in this file rather than in the shared fixture, because the choice of supports belongs to the vertex tests and the edge and face tests have no need of it.

With the helper in place, a row states only what differs: a name, the class, the input and the expected text. In the pick table the polygon gets the corners (0,0,0), (2,0,0), (2,2,0) and (0,2,0) with the texts "(0)" to "(3)". The segment gets both ends, and the arc gets its start (1,0,0) as "(0)" besides its end as "(2)". The net row stays as it is, because the coordinates test is the simpler place to walk round the box.

Take the segment as an example. Under the present pick table only the vertex (3,0,0) is aimed at and the expected text is "(1)", so a relation stuck at 1 passes. Under the new table the vertex (0,0,0) is also aimed at and has to give "(0)", and the same stuck relation fails on that row. The direction `d` is the same for all rows, so the only thing that changes between the two segment rows is which end is aimed at.

The coordinates table grows in the same way. For the arc, the point (-0.9,0.5) is about 0.51 from the end and about 1.03 from the middle. Its mirror image (0.9,0.5) has the same distances to the start and the middle, so it has to choose entry 0 by the same margin. For the segment, 0.5 on the x axis is 0.5 from the start and 2.5 from the end, and this gives "(0)" where the present row at 2.5 gives "(1)". I also reword the comment above the table, because the segment's points lie on the segment and not off it as the comment claims.

For the net I check places instead of texts, as the present lines do, because several pairs of face and vertex name the same corner. A loop over eight values builds each corner from the three low bits, offers a point moved by 0.1 in x and -0.1 in y, and expects the output exactly on the corner. The last round offers (1.1, 0.9, 1), the point used today, so the present check is still there. The offered point is about 0.14 from its corner and at least 0.9 from any other, so there is no tie to worry about. One relation serves all eight rounds, and this also shows that a new choice replaces the one before it.

The arc's middle entry needs some care. A number read from text may name it, but whether a pick or coordinates may choose it is a separate question that these tables do not settle. I do not want a row that fixes an answer by guesswork. I therefore aim only at the start and the end and say so in the comment above the pick rows.

For numbers without a vertex, each row of the new test first reads "(0)", operates and checks the place of that first vertex. Only then does it read the outside number, operate again and expect an undefined output. The first step matters because a new output point may be undefined from the start, and then the last check would prove nothing. For the segment with "(2)", the output is at (0,0,0) after the first read and has to become undefined after the second. I leave out a number past the tip of a vector, since I would have to confirm how the vector relation treats it first.

For the ray, I create the relation for number 0 after the support has become a ray, read "(0)", operate and expect (0,0,0). Creating it at that point means the answer has to come from the ray itself and cannot be a value left from the time the support was a segment. The existing relation on number 1 is not touched, so its loss is still checked in the same place.

With several rows per kind, a failure inside `expectAt` no longer tells which row it came from, since that helper reports only the coordinate index. I put a `SCOPED_TRACE` with the row's name, or with the corner's index for the net, in the loops that check places. Nothing outside the tests changes, and every expectation rests on the numbering that the present rows and the supports' own definitions already give. What remains is to run the module's whole test program once, because the suite's fixture is now a class of its own.

@@ -7,7 +7,23 @@
 namespace g3::test {
 namespace {
 
-using VerticesTest = SubObjectTest;
+class VerticesTest : public SubObjectTest {
+protected:
+    // A vertex relation of the class on a new support of the kind it takes: the square, the segment
+    // from (0,0,0) to (3,0,0), the half circle, the vector (2,1,0) at the origin, or the box.
+    sDEObject* vertexRelation(int classId)
+    {
+        if (classId == id::vertex_of_subplane3)
+            return on(classId, id::in_subplane, square(), id::point3, id::out_point);
+        if (classId == id::vertex_of_subline3)
+            return on(classId, id::in_subline, segment(L"(0,0,0,1)(3,0,0,1)"), id::point3, id::out_point);
+        if (classId == id::vertex_of_subconic3)
+            return on(classId, id::in_subconic, halfCircle(), id::point3, id::out_point);
+        if (classId == id::vertex_of_vector3)
+            return on(classId, id::in_vector, vector({2, 1, 0}), id::point3, id::out_point);
+        return on(classId, id::in_polynet, box(), id::point3, id::out_point);
+    }
+};
 
 // The first element of the output attribute. It stays the same object through later operates,
 // which only change its place and its defined state.
@@ -56,6 +72,11 @@
     // vertex 1.
     DESubline3Info ray{nullptr, nullptr, DE_SUBLINE_RAY, 0, 1, ends};
     ASSERT_EQ(DEProcessMessage(s, id::set_subline3_info, &ray), 1);
+    // Vertex 0 is found on the ray itself: this relation never saw the segment.
+    sDEObject* origin = on(id::vertex_of_subline3, id::in_subline, s, id::point3, id::out_point);
+    ASSERT_EQ(read(origin, L"(0)"), 1);
+    DEProcessMessage(origin, de::id::operate, nullptr);
+    expectAt(pointOf(origin), {0, 0, 0});
     DEProcessMessage(r, de::id::operate, nullptr);
     EXPECT_FALSE(isDefined(pointOf(r)));
 
@@ -85,12 +106,38 @@
     EXPECT_FALSE(isDefined(pointOf(r)));
 }
 
+TEST_F(VerticesTest, ANumberWithoutAVertexIsUndefinedOnSegmentsArcsAndVectors)
+{
+    struct Case {
+        const char* name;
+        int classId;
+        std::array<double, 3> first;
+        const wchar_t* outside;
+    };
+    const Case cases[] = {
+        {"segment, below", id::vertex_of_subline3, {0, 0, 0}, L"(-1)"},
+        {"segment, past the end", id::vertex_of_subline3, {0, 0, 0}, L"(2)"},
+        {"arc, below", id::vertex_of_subconic3, {1, 0, 0}, L"(-1)"},
+        {"vector, below", id::vertex_of_vector3, {0, 0, 0}, L"(-1)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sDEObject* r = vertexRelation(c.classId);
+        // The output is defined first, so that it is the outside number that undefines it.
+        ASSERT_EQ(read(r, L"(0)"), 1);
+        DEProcessMessage(r, de::id::operate, nullptr);
+        expectAt(pointOf(r), c.first);
+        ASSERT_EQ(read(r, c.outside), 1);
+        DEProcessMessage(r, de::id::operate, nullptr);
+        EXPECT_FALSE(isDefined(pointOf(r)));
+    }
+}
+
 // `chosen` is the position text expected after a hit, or null where it is not checked; `none` is
 // the text expected after a miss.
 struct PickCase {
     const char* name;
     int classId;
-    int supportAttribute;
     std::array<double, 3> vertex;
     const wchar_t* chosen;
     const wchar_t* none;
@@ -103,17 +150,20 @@
     // Three faces of the box meet at (1,1,1), so several pairs of face and vertex name that
     // corner. The net row leaves the text open, and the place of the output is checked instead.
     const PickCase cases[] = {
-        {"polygon", id::vertex_of_subplane3, id::in_subplane, {2, 2, 0}, L"(2)", L"(-1)"},
-        {"segment", id::vertex_of_subline3, id::in_subline, {3, 0, 0}, L"(1)", L"(-1)"},
-        {"arc", id::vertex_of_subconic3, id::in_subconic, {-1, 0, 0}, L"(2)", L"(-1)"},
-        {"net", id::vertex_of_polynet3, id::in_polynet, {1, 1, 1}, nullptr, L"(-1,-1)"},
+        // Of the arc only the start and the end are aimed at, not the middle entry.
+        {"polygon corner 0", id::vertex_of_subplane3, {0, 0, 0}, L"(0)", L"(-1)"},
+        {"polygon corner 1", id::vertex_of_subplane3, {2, 0, 0}, L"(1)", L"(-1)"},
+        {"polygon corner 2", id::vertex_of_subplane3, {2, 2, 0}, L"(2)", L"(-1)"},
+        {"polygon corner 3", id::vertex_of_subplane3, {0, 2, 0}, L"(3)", L"(-1)"},
+        {"segment start", id::vertex_of_subline3, {0, 0, 0}, L"(0)", L"(-1)"},
+        {"segment end", id::vertex_of_subline3, {3, 0, 0}, L"(1)", L"(-1)"},
+        {"arc start", id::vertex_of_subconic3, {1, 0, 0}, L"(0)", L"(-1)"},
+        {"arc end", id::vertex_of_subconic3, {-1, 0, 0}, L"(2)", L"(-1)"},
+        {"net", id::vertex_of_polynet3, {1, 1, 1}, nullptr, L"(-1,-1)"},
     };
     for (const PickCase& c : cases) {
-        sDEObject* support = c.classId == id::vertex_of_subplane3 ? square()
-            : c.classId == id::vertex_of_subline3                 ? segment(L"(0,0,0,1)(3,0,0,1)")
-            : c.classId == id::vertex_of_subconic3                ? halfCircle()
-                                                                  : box();
-        sDEObject* r = on(c.classId, c.supportAttribute, support, id::point3, id::out_point);
+        SCOPED_TRACE(c.name);
+        sDEObject* r = vertexRelation(c.classId);
         const auto& v = c.vertex;
         const double n = std::sqrt(14.0);
         const std::array<double, 3> d = {-1 / n, -2 / n, -3 / n};
@@ -168,20 +218,24 @@
     struct Case {
         const char* name;
         int classId;
-        int supportAttribute;
-        sDEObject* support;
         std::array<double, 4> near;
         const wchar_t* chosen;
     };
-    // Each point lies off its support but nearest to one vertex. For the arc, (-0.9,0.5) is about
-    // 0.51 from the end (-1,0,0) and about 1.03 from the middle (0,1,0), so entry 2 is chosen.
+    // Each point lies beside one vertex and is nearest to it. For the arc, (-0.9,0.5) is about
+    // 0.51 from the end (-1,0,0) and about 1.03 from the middle (0,1,0), so entry 2 is chosen;
+    // (0.9,0.5) is its mirror image at the start, entry 0.
     const Case cases[] = {
-        {"polygon", id::vertex_of_subplane3, id::in_subplane, square(), {2.1, 1.9, 0, 1}, L"(2)"},
-        {"segment", id::vertex_of_subline3, id::in_subline, segment(L"(0,0,0,1)(3,0,0,1)"), {2.5, 0, 0, 1}, L"(1)"},
-        {"arc", id::vertex_of_subconic3, id::in_subconic, halfCircle(), {-0.9, 0.5, 0, 1}, L"(2)"},
+        {"polygon corner 0", id::vertex_of_subplane3, {-0.1, 0.1, 0, 1}, L"(0)"},
+        {"polygon corner 1", id::vertex_of_subplane3, {2.1, -0.1, 0, 1}, L"(1)"},
+        {"polygon corner 2", id::vertex_of_subplane3, {2.1, 1.9, 0, 1}, L"(2)"},
+        {"polygon corner 3", id::vertex_of_subplane3, {-0.1, 2.1, 0, 1}, L"(3)"},
+        {"segment start", id::vertex_of_subline3, {0.5, 0, 0, 1}, L"(0)"},
+        {"segment end", id::vertex_of_subline3, {2.5, 0, 0, 1}, L"(1)"},
+        {"arc start", id::vertex_of_subconic3, {0.9, 0.5, 0, 1}, L"(0)"},
+        {"arc end", id::vertex_of_subconic3, {-0.9, 0.5, 0, 1}, L"(2)"},
     };
     for (const Case& c : cases) {
-        sDEObject* r = on(c.classId, c.supportAttribute, c.support, id::point3, id::out_point);
+        sDEObject* r = vertexRelation(c.classId);
         // Runs the tasks left by building the relation, which would otherwise make the check for a
         // scheduled operate meaningless.
         DEProcessTasks(0);
@@ -193,13 +247,20 @@
         EXPECT_FALSE(DEOperateScheduled(r)) << c.name;
         EXPECT_EQ(DEProcessMessage(r, de::id::set_position_from_coordinates, nullptr), -1) << c.name;
     }
-    sDEObject* net = on(id::vertex_of_polynet3, id::in_polynet, box(), id::point3, id::out_point);
-    double corner[4] = {1.1, 0.9, 1, 1};
-    // The pair chosen is not checked, since several pairs name this corner; the place of the
-    // output is.
-    EXPECT_EQ(DEProcessMessage(net, de::id::set_position_from_coordinates, corner), 1);
-    DEProcessMessage(net, de::id::operate, nullptr);
-    expectAt(pointOf(net), {1, 1, 1});
+    sDEObject* net = vertexRelation(id::vertex_of_polynet3);
+    double corner[4] = {0, 0, 0, 1};
+    // The pair chosen is not checked, since several pairs name each corner; the place of the
+    // output is. The bits of i are the coordinates of the box's corner.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const std::array<double, 3> expected = {i & 1 ? 1.0 : 0.0, i & 2 ? 1.0 : 0.0, i & 4 ? 1.0 : 0.0};
+        corner[0] = expected[0] + 0.1;
+        corner[1] = expected[1] - 0.1;
+        corner[2] = expected[2];
+        EXPECT_EQ(DEProcessMessage(net, de::id::set_position_from_coordinates, corner), 1);
+        DEProcessMessage(net, de::id::operate, nullptr);
+        expectAt(pointOf(net), expected);
+    }
     // Without a support nothing is chosen.
     sDEObject* alone = DECreateObject(id::vertex_of_subline3, document, nullptr);
     // A missing support answers 0, while missing coordinates answer -1.
